The navigator can be given a data directory apart from the application directory, but the fixture never passes one. Every expected picture path lies under "/app/dane/", so a navigator that ignored the argument would go unnoticed. The tests should also be able to run with a catalogue kept elsewhere, in viewing and in editor mode. They should check that screen, item and fetched-ahead pictures come from the given directory, that a picture present just in the default place counts as missing, and that the default directory still applies when none is given.

TNavigator's constructor takes a fourth parameter, dataDir, and its header says that an empty value means AppDir + "dane/". The header also says that every path of the data set starts with DataDir. The fixture builds its navigator with nav(view, App, editor), so the fourth argument is always left at its default. The documented option to keep the catalogue elsewhere therefore has no check here.

The helpers are the second half of the cause. Stage and Item both begin with App + "dane/", so Stage("menu") is "/app/dane/p_menu.jpg" and Item(2, 3) is "/app/dane/p_2_3.jpg", whatever the navigator was told. Even if a test passed another directory, it could neither fill the in-memory file set nor state its expected calls with these helpers.

This matters because the mistake is easy to make. If some path in the navigator were built from AppDir instead of DataDir, both would give the same string in the present setup, because the default DataDir is AppDir plus "dane/". The exact comparisons of recorded calls cannot tell the two apart. They only can when the catalogue lies somewhere other than the default directory.

I make the directory a last, defaulted parameter of Stage and Item. Calls such as Stage("spis") or Item(2, 4) keep compiling and keep giving the same strings, so the present expectations stay as they are. With the second directory, Stage("menu", OtherData) gives "/media/catalogue/p_menu.jpg" and Item(2, 3, OtherData) gives "/media/catalogue/p_2_3.jpg". I choose a directory that is not below "/app/", so that no prefix is shared by accident.

The fixture constructor gets a defaulted dataDir parameter and hands it to the navigator unchanged. I do not replace an empty value by the default directory before the call, because the plain fixtures should still exercise the navigator's own default. The fixture only works out for itself, in a member named data, where the pictures ought to be. It uses that member to fill the file set, and ShowItem uses it to build the expected item path.

Another way would be to assign nav.DataDir in the test body, since that member is public. That would pass even if the constructor dropped its argument, and the constructor argument is what I want to pin. I could also write a separate fixture that repeats the page list and the file set, but then two catalogues would have to be kept in step. Two small derived fixtures, one for viewing and one for the editor, follow the way EditorNavigatorTest already passes its flag to the base class.

Member order needs some care. The navigator takes view by reference, and the present comment relies on view being built before nav. I declare data ahead of view and list it ahead of nav in the initialiser list, so the written order matches the order of construction and a compiler that warns about reordering has nothing to say.

The first new case pins the ordinary route. It checks that AppDir is still "/app/" while DataDir is "/media/catalogue/", and that GetFile("menu") gives "/media/catalogue/p_menu.jpg". It then shows the menu, opens page 3 and moves to item 2, comparing the complete log each time. That covers the stage picture, the picture fetched ahead and the item picture. The fetched-ahead path deserves its own comparison, because a wrong one would probably still show the right picture and only waste the early decoding.

The second case covers the opposite direction, where a picture lies only in the default directory. I erase item 4 of page 2 from the given directory and insert "/app/dane/p_2_4.jpg". Stepping on from item 3 must then behave as for any missing item: "save 2_3", "clear", "busy", "znaki 2_3", "default", with item 3 still current. A navigator that quietly fell back to the default place would log an item picture here. After that the file set is reduced to the default menu picture, and LoadImage("menu") must return ScreenMissing with no calls at all.

The third case uses the editor fixture and ShowPlace, which takes the wanted item directly. Going from 2_3 to item 2 of page 3 should fetch ahead "/media/catalogue/p_3_2.jpg", load "/media/catalogue/p_3.jpg" and reload the hotspots with "load 3_2". A following ShowPlace(2, 5), with that item's picture present only under "/app/dane/", must return ItemMissing, record just "save 3_2" and leave page 3 and item 2 current. ShowPlace has to decide about the item's existence as well as load it, so it is a likely spot for the two directories to be mixed.

For the default I add one check to StartShowsTheMenu, next to the GetFile check: nav.DataDir must equal "/app/dane/". I write that string out in full rather than using DefaultData, so that a slip in the shared constant cannot hide a wrong result. For the same reason, the GetFile check with the separate directory spells out its path.

Two things stay outside this work. OpenInfoIni reads the page list under DataDir, but calling it would probably touch the disk, which these tests avoid by design, so the item counts keep coming from the in-memory ini. I also pass the directory with its trailing "/", as the header requires of DataDir, and pin nothing about a directory without it, because nothing promises a result for that. The opening comment names the editor variant, so it should name the separate-directory variants too.

@@ -4,7 +4,8 @@
  * from an in-memory ini, so no disk is touched. The recorder reads the navigator's page and item
  * at the moment of each hotspot load or save. This shows whether the numbers changed before or
  * after that call. The editor variant differs only in that items reload their hotspots through
- * L_LoadClick instead of LoadZnaki.
+ * L_LoadClick instead of LoadZnaki. The separate-data variants keep the catalogue outside the
+ * application's directory, so a path built from the wrong directory shows in the log.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,18 @@
 };
 
 const std::string App = "/app/";
+// Where the catalogue lies when the navigator is given no data directory.
+const std::string DefaultData = App + "dane/";
+// A data directory that shares nothing with App.
+const std::string OtherData = "/media/catalogue/";
 
 // Stage("menu") gives "/app/dane/p_menu.jpg".
-std::string Stage(const std::string& name) { return App + "dane/p_" + name + ".jpg"; }
+std::string Stage(const std::string& name, const std::string& dir = DefaultData) {
+    return dir + "p_" + name + ".jpg";
+}
 // Item(2, 3) gives "/app/dane/p_2_3.jpg".
-std::string Item(int page, int item) {
-    return App + "dane/p_" + std::to_string(page) + "_" + std::to_string(item) + ".jpg";
+std::string Item(int page, int item, const std::string& dir = DefaultData) {
+    return dir + "p_" + std::to_string(page) + "_" + std::to_string(item) + ".jpg";
 }
 
 // Builds the visibility calls expected for a screen, in the navigator's order: opis, then the four
@@ -103,14 +110,16 @@
 protected:
     // view is declared before nav, so it is built first and can be handed to the navigator here.
     // Stage pictures for pages 1 and 7 are deliberately absent from the set.
-    explicit NavigatorTest(bool editor = false) : nav(view, App, editor) {
+    // dataDir goes to the navigator as given, so an empty one exercises the navigator's own default.
+    explicit NavigatorTest(bool editor = false, const std::string& dataDir = {})
+        : data(dataDir.empty() ? DefaultData : dataDir), nav(view, App, editor, dataDir) {
         view.navigator = &nav;
         nav.InfoIni = std::make_unique<TMemIniFile>("");
         nav.InfoIni->SetNumber("2", "Items", 5);
         nav.InfoIni->SetNumber("3", "Items", 4);
-        for (const char* s : {"menu", "spis", "2", "3"}) view.files.insert(Stage(s));
-        for (int i = 1; i <= 5; ++i) view.files.insert(Item(2, i));
-        for (int i = 1; i <= 4; ++i) view.files.insert(Item(3, i));
+        for (const char* s : {"menu", "spis", "2", "3"}) view.files.insert(Stage(s, data));
+        for (int i = 1; i <= 5; ++i) view.files.insert(Item(2, i, data));
+        for (int i = 1; i <= 4; ++i) view.files.insert(Item(3, i, data));
     }
     // Shows page p item i without recording it.
     void Goto(int page, int item) {
@@ -121,11 +130,13 @@
     // The calls expected when an item is shown. The hotspots are cleared before the busy cursor
     // and the picture. The loader then sees the new numbers, and the default cursor comes last.
     Calls ShowItem(int page, int item, int count, const std::string& loader) {
-        return {"clear", "busy", "item " + Item(page, item),
+        return {"clear", "busy", "item " + Item(page, item, data),
                 "counter " + std::to_string(item) + " / " + std::to_string(count), loader + " " + std::to_string(page) + "_" + std::to_string(item),
                 "default"};
     }
 
+    // The directory the pictures are expected in.
+    const std::string data;
     RecordingView view;
     TNavigator nav;
 };
@@ -135,11 +146,23 @@
     EditorNavigatorTest() : NavigatorTest(true) {}
 };
 
+// The same catalogue, kept in OtherData instead of under App.
+class SeparateDataNavigatorTest : public NavigatorTest {
+protected:
+    SeparateDataNavigatorTest() : NavigatorTest(false, OtherData) {}
+};
+
+class EditorSeparateDataNavigatorTest : public NavigatorTest {
+protected:
+    EditorSeparateDataNavigatorTest() : NavigatorTest(true, OtherData) {}
+};
+
 }  // namespace
 
 TEST_F(NavigatorTest, StartShowsTheMenu) {
     EXPECT_EQ(nav.CurrentPage, 0);
     EXPECT_EQ(nav.CurrentItem, 0);
+    EXPECT_EQ(nav.DataDir, "/app/dane/");
     EXPECT_EQ(nav.GetFile("menu"), "/app/dane/p_menu.jpg");
     EXPECT_EQ(nav.LoadImage("menu"), TNavigator::TShowResult::Shown);
     // The stage picture loads before the old hotspots are cleared and the controls switch. Only
@@ -350,6 +373,47 @@
     Goto(3, 2);
     nav.CloseBtnClick();
     EXPECT_EQ(view.Take(), (Calls{"save 3_2", "close"}));
+}
+
+TEST_F(SeparateDataNavigatorTest, PicturesComeFromTheGivenDirectory) {
+    EXPECT_EQ(nav.AppDir, App);
+    EXPECT_EQ(nav.DataDir, OtherData);
+    EXPECT_EQ(nav.GetFile("menu"), "/media/catalogue/p_menu.jpg");
+    EXPECT_EQ(nav.LoadImage("menu"), TNavigator::TShowResult::Shown);
+    EXPECT_EQ(view.Take(),
+              Concat({{"busy", "stage " + Stage("menu", OtherData), "clear"}, Visibility("menu"), {"default"}}));
+    nav.spis_Click(3);
+    // The picture fetched ahead must be the one that is loaded afterwards, directory included.
+    EXPECT_EQ(view.Take(), Concat({{"busy", "prefetch " + Item(3, 1, OtherData), "stage " + Stage("3", OtherData), "clear"},
+                                   Visibility("page"), {"default"}, ShowItem(3, 1, 4, "znaki")}));
+    nav.SubNextBtnClick();
+    EXPECT_EQ(view.Take(), Concat({{"save 3_1"}, ShowItem(3, 2, 4, "znaki")}));
+}
+
+TEST_F(SeparateDataNavigatorTest, PicturesInTheDefaultDirectoryCountAsMissing) {
+    Goto(2, 3);
+    view.files.erase(Item(2, 4, OtherData));
+    view.files.insert(Item(2, 4));
+    nav.SubNextBtnClick();
+    EXPECT_EQ(view.Take(), (Calls{"save 2_3", "clear", "busy", "znaki 2_3", "default"}));
+    EXPECT_EQ(nav.CurrentItem, 3);
+    view.files = {Stage("menu")};
+    EXPECT_EQ(nav.LoadImage("menu"), TNavigator::TShowResult::ScreenMissing);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(EditorSeparateDataNavigatorTest, ShowPlaceLooksInTheGivenDirectory) {
+    Goto(2, 3);
+    EXPECT_EQ(nav.ShowPlace(3, 2), TNavigator::TShowResult::Shown);
+    EXPECT_EQ(view.Take(), Concat({{"save 2_3", "busy", "prefetch " + Item(3, 2, OtherData),
+                                    "stage " + Stage("3", OtherData), "clear"},
+                                   Visibility("page"), {"default"}, ShowItem(3, 2, 4, "load")}));
+    view.files.erase(Item(2, 5, OtherData));
+    view.files.insert(Item(2, 5));
+    EXPECT_EQ(nav.ShowPlace(2, 5), TNavigator::TShowResult::ItemMissing);
+    EXPECT_EQ(view.Take(), Calls{"save 3_2"});
+    EXPECT_EQ(nav.CurrentPage, 3);
+    EXPECT_EQ(nav.CurrentItem, 2);
 }
 
 TEST_F(EditorNavigatorTest, LeavingAnItemByItsLinksSavesItFirst) {
